The stream tests leave several promises of the web server's interface unpinned. No test checks that an event sent to one viewer stays away from another viewer of the same source, that an idle stream receives keep-alive comments, or that the change callback fires on the owner's thread when a viewer joins and leaves. The test that drops one source says the other stream stays open, but never reads from it. Please cover these cases, and let tests open an event stream for a chosen path and client address in one step.

The interface in `WebServer` promises more about viewers than the tests pin down. `send_to` addresses one viewer, `WebServerLimits::keep_alive` puts a comment on every idle stream, and `on_changed` is told on the owner's thread whenever the viewer list changes. If one of these broke, a browser page would probably show another viewer's data, linger as a dead viewer, or leave the owner's viewer list stale, and this suite could stay green.

One existing test already states such a promise without checking it. In the test that drops `game-1`, a comment says that `fds[1]` stays open until the end, yet the lines below it read only from `fds[0]` and then close both descriptors. A server that closed the `game-2` connection while still listing its viewer would get past those lines. I want to send `game-2` an event after the drop and require that it arrives on `fds[1]` without the peer closing.

The new cases all begin by opening a stream, and the present code spells that out by hand as a `connect_to` followed by a `send_all` of the request. The 64-viewer loop does it with a computed client address, and the drop test does it with a varying path. Those are the two things a stream test wants to choose, so I add a helper, `open_stream`, that takes the port, a path and a source address, with defaults of `/b/right/events` and `127.0.0.1`. Extending `request` would be the wrong fit, because it reads the answer and closes its descriptor, while a stream has to stay open for the caller.

Moving those two loops onto the helper changes nothing on the wire. For `i` equal to 0 the 64-viewer loop connects from `client(2)`, which is `127.0.0.2`, and for `i` equal to 63 from `127.0.0.9`, before and after. For `/b/other/events` the drop test sends `GET /b/other/events HTTP/1.1` with `Host: x` either way. If the connection fails, the helper passes -1 to `send_all`, whose send fails and returns, and the caller gets -1 back, just as the handwritten pair behaves.

For `send_to` I need two viewers of the same source that can be told apart. `WebViewer` carries an `address`, so I connect one stream from `client(2)` and the other from `client(3)` and look up the first one's `id` by its address. Relying on the order of `viewers()` would be simpler, but the interface promises no order, and the test would then rest on an accident.

The delicate part is that events are states: at most one waits per viewer, and a newer one replaces it. If the test sent several events in a row, a missing one could be legitimate. I therefore read both greetings first, then send `for one` and wait until the chosen viewer has it, and only then send `for all` to the source. The other viewer must receive `data: for all` and nothing containing `for one`. The later event also gives its read a definite end, so the negative check does not depend on waiting out a timeout.

For the idle stream, the default `keep_alive` of 15 seconds is far too long for a test, so the case restarts the server with 100 ms. After the greeting it reads until a line that begins with a colon, which is what a comment is in the server-sent-event format. I do not fix the comment's wording, since the interface does not state it and a browser ignores it.

The marker I search for is a newline followed by a colon. If the response is chunked, the chunk size line ends with a newline just before the comment, so the marker appears with the first comment. If it is not chunked, the greeting's blank line may already have been consumed by the first read, and the second read then finishes at the second comment, well inside the 2-second default wait. The check itself searches the joined text, so both framings satisfy it.

The same case also requires that no further `event: ` line follows the greeting, because nothing else is sent and a keep-alive must not look like fresh data to the page. It checks that the peer has not closed the connection and that one viewer is still listed. A server that answered idleness by dropping the stream would fail there.

For `on_changed` I record how often the callback runs and whether it ever runs on a thread other than the test's own. Both variables are atomic, so a server that wrongly called back from its own thread would give a clean failure and no data race. Opening a stream must raise the count and list one viewer.

Closing it must raise the count again and leave the list empty. Between the two steps the loop turns for 50 ms, so that a late notice about the arrival is not mistaken for one about the departure. I deliberately do not require exactly one call per change, because the interface says only that the callback is told whenever the list changes, and a repeated notice would break no promise.

In the drop test, the `still here` event may replace a `game-2` greeting that is still waiting, which is allowed, so I look only for the event itself and not for the greeting. The existing checks on `fds[0]` and on the viewer list keep their place, and the new lines come just before the descriptors are closed. All of this uses interface members and helpers that exist today, so the server needs no change.

@@ -98,6 +98,13 @@
   std::string got = read_until(fd, "");
   close(fd);
   return got;
+}
+
+// Asks for the event stream at `path` from `from`; the connection is the caller's to read and close.
+int open_stream(std::uint16_t port, const std::string& path = "/b/right/events", const std::string& from = "127.0.0.1") {
+  int fd = connect_to(port, 0, from.c_str());
+  send_all(fd, "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  return fd;
 }
 
 // "127.0.0.<n>": the n-th client.
@@ -286,14 +293,35 @@
   EXPECT_TRUE(server_->viewers().empty());
 }
 
+TEST_F(WebServerTest, SendToReachesOneViewerAndNotAnotherOfTheSameSource) {
+  int chosen = open_stream(port_, "/b/right/events", client(2));
+  int other = open_stream(port_, "/b/right/events", client(3));
+  // Both greetings are read first: an event that still waits gives way to a newer one.
+  for (int fd : {chosen, other}) {
+    std::string first = with_loop([&] { return read_until(fd, "hello game-1\"]\n\n"); });
+    ASSERT_NE(first.find("hello game-1"), std::string::npos) << first;
+  }
+  const std::vector<WebViewer> viewers = server_->viewers();
+  auto one = std::find_if(viewers.begin(), viewers.end(), [](const WebViewer& v) { return v.address == client(2); });
+  ASSERT_TRUE(one != viewers.end());
+  server_->send_to(one->id, "rows", "for one");
+  std::string got = with_loop([&] { return read_until(chosen, "data: for one\n\n"); });
+  EXPECT_NE(got.find("data: for one\n\n"), std::string::npos) << got;
+  // The other viewer's next event is the one for the whole source.
+  server_->send("game-1", "rows", "for all");
+  std::string rest = with_loop([&] { return read_until(other, "data: for all\n\n"); });
+  EXPECT_NE(rest.find("data: for all\n\n"), std::string::npos) << rest;
+  EXPECT_EQ(rest.find("for one"), std::string::npos) << rest;
+  close(chosen);
+  close(other);
+}
+
 TEST_F(WebServerTest, TheSixtyFifthViewerGets503AndAClosedViewerFreesItsSlotAtOnce) {
   // Eight viewers from each of eight addresses.
   std::vector<int> fds = with_loop([&] {
     std::vector<int> made;
     for (int i = 0; i < 64; i++) {
-      int fd = connect_to(port_, 0, client(2 + i / 8).c_str());
-      send_all(fd, "GET /b/right/events HTTP/1.1\r\nHost: x\r\n\r\n");
-      made.push_back(fd);
+      made.push_back(open_stream(port_, "/b/right/events", client(2 + i / 8)));
     }
     return made;
   });
@@ -318,6 +346,24 @@
   // connections() counts every open connection, stream or not, and must fall to zero once all
   // clients have closed.
   EXPECT_TRUE(turn_until([&] { return server_->connections() == 0; }, 1s));
+}
+
+TEST_F(WebServerTest, TheOwnersThreadIsToldWhenAViewerComesAndGoes) {
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> told{0};
+  std::atomic<bool> elsewhere{false};
+  server_->on_changed([&] {
+    if (std::this_thread::get_id() != owner) elsewhere = true;
+    told++;
+  });
+  int fd = open_stream(port_);
+  EXPECT_TRUE(turn_until([&] { return told > 0 && server_->viewers().size() == 1; }));
+  // Lets any late notice of the arrival through, so it is not taken for the departure's.
+  turn_for(50ms);
+  const int before = told;
+  close(fd);
+  EXPECT_TRUE(turn_until([&] { return told > before && server_->viewers().empty(); }));
+  EXPECT_FALSE(elsewhere);
 }
 
 TEST_F(WebServerTest, AViewerThatNeverReadsIsDroppedWhileTheOthersKeepUp) {
@@ -403,6 +449,26 @@
   EXPECT_EQ(got.find("event 998 "), std::string::npos);
 }
 
+TEST_F(WebServerTest, AnIdleStreamGetsCommentsAndNoFurtherEvents) {
+  WebServerLimits limits;
+  limits.keep_alive = 100ms;
+  restart(limits);
+  int fd = open_stream(port_);
+  bool closed = false;
+  std::string got = with_loop([&] {
+    std::string first = read_until(fd, "hello game-1\"]\n\n", &closed);
+    // A comment is a line that starts with a colon; its wording does not matter.
+    return first + read_until(fd, "\n:", &closed);
+  });
+  std::size_t greeting = got.find("hello game-1");
+  ASSERT_NE(greeting, std::string::npos) << got;
+  EXPECT_NE(got.find("\n:", greeting), std::string::npos) << got;
+  EXPECT_EQ(got.find("event: ", greeting), std::string::npos) << got;
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(server_->viewers().size(), 1u);
+  close(fd);
+}
+
 TEST_F(WebServerTest, StoppingClosesEveryStreamAtOnceAndListensNoMore) {
   std::atomic<int> phase{0};
   auto viewer = std::async(std::launch::async, [&] {
@@ -433,9 +499,7 @@
 TEST_F(WebServerTest, DropSourceClosesOnlyThatSourcesViewers) {
   std::vector<int> fds;
   for (const char* path : {"/b/right/events", "/b/other/events"}) {
-    int fd = connect_to(port_);
-    send_all(fd, std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    fds.push_back(fd);
+    fds.push_back(open_stream(port_, path));
   }
   // Up to 200 × 5 ms = 1 s for both streams to register.
   for (int i = 0; i < 200 && server_->viewers().size() < 2; i++) turn_for(5ms);
@@ -448,6 +512,12 @@
   // Only the game-1 stream, fds[0], is expected to close; fds[1] stays open until the end.
   with_loop([&] { return read_until(fds[0], "never", &closed); });
   EXPECT_TRUE(closed);
+  // The other source's stream is still open and still gets its events.
+  bool other_closed = false;
+  server_->send("game-2", "rows", "still here");
+  std::string rest = with_loop([&] { return read_until(fds[1], "data: still here\n\n", &other_closed); });
+  EXPECT_NE(rest.find("data: still here\n\n"), std::string::npos) << rest;
+  EXPECT_FALSE(other_closed);
   for (int fd : fds) close(fd);
 }
 
